Let help page texts carry their own anchor. The controls that open help have a single page text and pass an empty anchor to `GotoHelpPage`, so they can only open the top of a page. A text such as `setup/margins.html#duplex` is taken as a file name and normally fails with -43. When no separate anchor is given, both `GotoHelpPage` overloads should open `setup/margins.html` at `duplex`. A page file whose name really contains `#` must still open as it does today, and an explicitly passed anchor must keep its present effect.

Both `GotoHelpPage` overloads end in the same call: they find a book title and hand `page` and `anchor` to `platform::AHGotoPage` unchanged. The anchor is a separate parameter, and the page is documented as a relative path inside the book. Nothing on the way looks at the characters of the page text.

That would be fine if callers had an anchor to give, but they do not. The controls in both plug-ins keep one text for the help page and pass an empty anchor along with it. The anchor parameter is therefore of no use to them, and a help button can only land at the top of a page, however long the page is.

The natural way to write such a destination in one text is the URL form, with the page, a `#` and the anchor. I take a registered book that holds `setup/margins.html` and the page text `setup/margins.html#duplex` with an empty anchor. At present `AHGotoPage` receives the whole text as the page. No file has that name, so the status is `kHelpNotFound`, which is -43. The overload with `titleKey` returns that number, and the other one discards it, so the user sees nothing happen.

I want the same input to end in a call with page `setup/margins.html` and anchor `duplex`. The viewer already knows how to open a page at an anchor, so only the division of the text is missing. It belongs here and not in the controls, because otherwise each plug-in would need its own copy of the rule. The signatures can stay as they are, since the feature lives entirely in how an existing argument is read.

The simplest version would always split at `#` before calling the viewer. I decide against that, because `#` is a legal character in a file name and `helpPageURL` is documented as percent-encoding the page. A page called `c#.html` can therefore be opened today, and an unconditional split would look for `c` instead. So the text is tried as it stands first, and the split happens only when that attempt answers `kHelpNotFound`. Whatever opens today is still opened by the first call with identical arguments.

Checking for the file myself before the call would be another way to settle the ambiguity. For that I would need the folder of the registered book, which `help_viewer.h` does not offer, and I would be repeating the path checks of the viewer. The status code already carries the answer, so I rely on it. The price is a second call for texts with an anchor, which does not matter for something that happens on a click.

The other statuses must not trigger a second attempt. `kHelpInvalidParameter` means an empty page or a page outside its book, and `kHelpLaunchFailed` means that the viewer could not be started. In the second case the page was found, so trying a shorter name would be wrong. Comparing against `kHelpNotFound` alone keeps both of these final, and success is final for the same reason.

An explicit anchor needs a clear rule as well. If the caller passes `top` together with `setup/margins.html#duplex`, there are two candidates, and choosing one silently would hide a mistake. I leave that case alone: with a non-empty `anchor` the first status is returned, exactly as now. A page whose name contains `#` can also still be combined with an anchor in that way.

Two shapes of text deserve a thought. `#duplex` has no page before the mark, and splitting it would send an empty page to the viewer and turn today's -43 into -50. I keep the first status there, since no page is named. `setup/margins.html#` has a page and an empty anchor, and it opens the page at the top, which is how a browser treats an empty fragment. To tell a missing mark from an empty remainder, the split has to report whether it found the mark at all.

The text is divided at the first `#`, as in a URL. `GetAppResourceName` already does the same thing with the first `-`, using its own `find` and two `substr` calls. Rather than write that logic a second time, I use one small helper for both, which returns the text before the mark, the text after it and whether the mark was there. `GetAppResourceName` then picks a half by `part`.

That function must give the same results as before, because the plug-ins derive a product key and a comparison with `Default00` from part 0. `Tray-A-1` gives `Tray` for part 0 and `A-1` for part 1, under the present lines and the new ones. `Default00` has no dash, so part 0 is the whole text. Part 1 is then empty, because the helper leaves the second half empty when the mark is absent, which makes the present `npos` test in the `part == 1` branch unnecessary. The cut to 254 bytes still comes before the search, and other parts still fall through to the empty result.

For the help calls, one internal function should hold the rule of two attempts, and both overloads should go through it. If only the overload with `titleKey` learned the form, the same page text would behave differently depending on where the title comes from. The checks in front of the calls stay in place: a missing bundle or an empty title is still answered before any attempt. The void overload goes on discarding the status. When both attempts run, the status of the second one is returned. For a page that is missing either way, that is again -43.

The recording mode of the help viewer makes this easy to pin down in a test. A book with a page `margins.html` and the text `margins.html#duplex` should leave a request with page `margins.html` and anchor `duplex`, through either overload. Further cases are a file whose name contains `#`, which must be requested whole with an empty anchor, `missing.html#duplex` and `#duplex`, which should both give -43, and an explicit anchor together with a `#` in the page. I expect a failed first attempt to leave no recorded request, but that still has to be checked in the viewer. The cases for `GetAppResourceNameNS` already cover the shared split from the other side.

@@ -15,6 +15,23 @@
 // getters return an empty view.
 bool g_selected = false;
 
+// The two sides of a text divided at a mark; the mark itself belongs to neither.
+struct TextParts {
+    std::string_view head;
+    std::string_view tail;
+    // Tells "page#" (divided, empty tail) from "page" (not divided).
+    bool divided = false;
+};
+
+// Divides at the first `mark`. Without one, the head is the whole text and the tail is empty. Both
+// parts are views into the same text.
+TextParts splitAtFirst(std::string_view text, char mark) {
+    const auto pos = text.find(mark);
+    if (pos == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+
 // Cut to at most `bytes` bytes without splitting a UTF-8 sequence.
 std::string_view cutAtCharacter(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes)
@@ -30,6 +47,22 @@
         pos = next;
     }
     return text.substr(0, pos);
+}
+
+// Opens a page of the book `title`. The controls keep one text per help page, so that text may
+// carry the anchor itself: "setup/margins.html#duplex" opens setup/margins.html at "duplex".
+//
+// '#' is also legal in a file name. The text is therefore tried as it stands first, and divided
+// only when the book has no such page. An anchor given by the caller is never replaced.
+int openHelpPage(std::string_view title, std::string_view page, std::string_view anchor) {
+    const int status = platform::AHGotoPage(title, page, anchor);
+    if (status != platform::kHelpNotFound || !anchor.empty())
+        return status;
+    const TextParts target = splitAtFirst(page, '#');
+    // "#duplex" names no page, so the first answer stands.
+    if (!target.divided || target.head.empty())
+        return status;
+    return platform::AHGotoPage(title, target.head, target.tail);
 }
 
 } // namespace
@@ -77,7 +110,8 @@
 }
 
 // Looks up the book's title by key in the bundle's localized strings. An empty title is reported
-// as kFnfErr before the help viewer is called.
+// as kFnfErr before the help viewer is called. With an empty `anchor`, the page may be written as
+// "page#anchor"; see openHelpPage for the order in which the two readings are tried.
 int GotoHelpPage(const platform::Bundle *bundle, std::string_view page, std::string_view anchor,
                  std::string_view titleKey) {
     if (bundle == nullptr)
@@ -85,16 +119,16 @@
     const std::string title = bundle->localizedString(titleKey, {}, platform::kNoTranslation);
     if (title.empty())
         return kFnfErr;
-    return platform::AHGotoPage(title, page, anchor);
+    return openHelpPage(title, page, anchor);
 }
 
 // Takes the title from the bundle's own help book name instead of a key. With no bundle or no name
-// it does nothing, and the caller is not told.
+// it does nothing, and the caller is not told. The page may carry its anchor here as well.
 void GotoHelpPage(const platform::Bundle *bundle, std::string_view page, std::string_view anchor) {
     if (bundle == nullptr)
         return;
     if (const auto title = bundle->helpBookName())
-        (void)platform::AHGotoPage(*title, page, anchor);
+        (void)openHelpPage(*title, page, anchor);
 }
 
 // Splits at the first dash: "Tray-A-1" gives "Tray" for part 0 and "A-1" for part 1. Without a
@@ -102,11 +136,11 @@
 // beyond it is not seen.
 std::string GetAppResourceName(std::string_view text, int part) {
     const std::string_view source = cutAtCharacter(text, 254);
-    const auto dash = source.find('-');
+    const TextParts parts = splitAtFirst(source, '-');
     if (part == 0)
-        return std::string(source.substr(0, dash));
-    if (part == 1 && dash != std::string_view::npos)
-        return std::string(source.substr(dash + 1));
+        return std::string(parts.head);
+    if (part == 1)
+        return std::string(parts.tail);
     return {};
 }
 
